The rekey test that interrupts a run with a signal scrambles the same two songs again for every one of its files, when it writes them and again when it checks them. This goes through the slow byte-by-byte codec, so the test does far more work than it needs. It should scramble each song once per key, while still checking every file's exact content.

The signal test works with 12 files but only two songs: odd indexes hold songA and even ones songB. Even so, it treats each file as new work. The setup loop calls WriteScrambled with Old for each index, which as far as I know goes through TransformedBytes. The check lambda then calls TransformedBytes with New for each index, and once more with Old when the content is not the rekeyed one and allDone is false. TransformedBytes calls TransformByte on one byte at a time, so its cost grows with the song's size and with the number of files.

Only four distinct results exist: two songs times two keys. Index 3, for example, is scrambled with Old when its file is written. If the signal arrives before that file is rekeyed, the first check transforms songA with New, finds a mismatch, and transforms it with Old. Index 5 then repeats the same work on the same bytes. Across 12 files that makes 12 transforms for writing, and between 12 and 24 for a check that passes with allDone false. The allDone parameter suggests a later check that requires everything to be done, which would probably add another 12. With the four contents made up front, the total is four transforms however far the interrupted run got, and index 3 and index 5 both read the entry at position 1.

I could switch to TransformBuffer, which the codec header says runs at memory speed. However, the program probably uses that function itself, and a test whose expectations come from the same fast path could miss a fault in it. Keeping TransformedBytes leaves the expectations on the simple definition and removes the repetition instead. Sharing the songs across the whole fixture would touch tests that have no such loop, so I keep the prepared contents local to this test.

The order of the pairs matters. The present expression picks songA when i % 2 is nonzero, so songB has to come first in an array indexed by i % 2. Getting this wrong in the array alone would not make the test fail, because writing and checking would agree with each other, but I want each numbered file to hold the same song as today. The loop can write through WriteAll and the File overload that takes a QString, so qPrintable is no longer needed there. All four contents are ready before the process starts, so no codec work is left for the checks after the signal.

The assertions must stay as strict as they are. A file passes when it equals its song scrambled with New, or, only while allDone is false, its song scrambled with Old. An empty value for a missing name still matches neither, and the tree size check stays in place. No new test is needed: this one already pins the behaviour, and what changes is how often its expected bytes are computed.

@@ -117,8 +117,18 @@
 // file under way as it was; the run again finishes the job.
 TEST_F(RekeyTest, SignalLeavesEachFileWholeAndARunAgainFinishes) {
     constexpr int Files = 12;
+    // A song scrambled with the old key and with the new one. The files take the two songs in turn,
+    // so the byte-by-byte codec runs once per song and key, not for every file written or checked.
+    struct Forms {
+        QByteArray before;
+        QByteArray after;
+    };
+    const Forms forms[] = {
+        {.before = TransformedBytes(Old, songB, true), .after = TransformedBytes(New, songB, true)},
+        {.before = TransformedBytes(Old, songA, true), .after = TransformedBytes(New, songA, true)},
+    };
     for (int i = 0; i < Files; ++i)
-        WriteScrambled(qPrintable(S("music/%1.smp").arg(i)), Old, i % 2 ? songA : songB);
+        WriteAll(File(S("music/%1.smp").arg(i)), forms[i % 2].before);
     QProcess process;
     Start(process, {S("rekey"), S("music")});
     const bool caught = WaitUntilCatching(process, SIGTERM);
@@ -130,10 +140,10 @@
     const auto check = [&](const QMap<QString, QByteArray>& tree, bool allDone) {
         EXPECT_EQ(tree.size(), Files) << "no temporary or plain file left";
         for (int i = 0; i < Files; ++i) {
-            const QByteArray& song = i % 2 ? songA : songB;
+            const Forms& song = forms[i % 2];
             const QByteArray content = tree.value(S("%1.smp").arg(i));
-            const bool rekeyed = content == TransformedBytes(New, song, true);
-            EXPECT_TRUE(rekeyed || (!allDone && content == TransformedBytes(Old, song, true))) << i;
+            const bool rekeyed = content == song.after;
+            EXPECT_TRUE(rekeyed || (!allDone && content == song.before)) << i;
         }
     };
     check(Tree("music"), false);
